Some of the ClearTrails tests cannot fail when they should. The calls that clear nothing after the first are checked against a rectangle that already holds {-4, -4, 2, 2}, and the two-trail box expects a Left of 0, which a fresh TRect has anyway. The cells are hardly looked at when nothing is to be cleared. Make each ClearTrails check prove that the call itself wrote the whole box and changed only the chosen trail's cells. Also cover trails that share a column when only one of them is cleared. Keep the expected boxes as they are.

ClearTrails reports its result through an output parameter, a TRect reference called DirtyRect. A test of such a parameter is only worth something if the variable holds something else before the call. Several checks here miss that condition, so they pass whether or not the function writes the rectangle. The fault is in the logic of the tests, and nothing suggests that ClearTrails itself is wrong.

The clearest case is the test for the empty box. Its first call starts from TRect Dirty{}, which is all zeros, and expects {-4, -4, 2, 2}. That check is sound, because all four values differ from zero. The same variable then goes into ClearTrails(false, false, Dirty) and ClearTrails(false, true, Dirty), and both are expected to give {-4, -4, 2, 2} again. By then Dirty already holds exactly that value.

Suppose ClearTrails returned early when both flags are false and left DirtyRect untouched. Under the present lines Dirty would keep {-4, -4, 2, 2} from the first call and EXPECT_EQ would pass. The comment there says that the same box is reported, yet the check cannot tell a reported box from a leftover one. A caller who hands in a rectangle from an earlier repaint would be misled by exactly that fault.

The test with both trails on a 20 by 50 board has a smaller version of the same problem. It expects {0, 2, 15, 43}, and the Left value of 0 comes from column 3 widened by 3. A default TRect also has Left equal to 0. If the function never assigned Left, the other three sides would still be verified and this one would pass by coincidence.

The cells have a similar gap. After the first call in the empty-box test nothing looks at the board at all, and after the two later calls only the cell (300, 300) is read. A call that should change nothing could therefore damage an edge cell or a claimed cell without any check noticing. In the test on the level board, the state after the first call is judged by two counts and one cell.

The simplest remedy would be to reset Dirty to some odd value before every call. One such value is not enough, though. If I prefill with a rectangle that is inside out, such as {1000, 1000, -1000, -1000}, a function that merges its box into the old value by minimum and maximum would still give the right answer. Zeros would catch some merges and miss others, depending on the expected box.

So I use two prefilled rectangles that fail in opposite ways. EnclosingBox is {-1000, -1000, 1000, 1000}, and a union with it stays at those limits. InsideOutBox is {1000, 1000, -1000, -1000}, and an intersection with it stays at its own limits. No expected box in these tests has a side at 1000 or -1000, so a side that is never written shows up with either of them.

Both calls have to start from the same cells, because the first one removes the trails that the second one needs. The function ClearsWithBox therefore copies the board, runs ClearTrails on the copy with one rectangle and on the caller's board with the other, and requires both results to equal Expected. TMemBoard has const Width and Height, which rules out assignment, but copy construction works and is all that I need.

The same function can check the cells, since it has the state from before the call. For each cell it works out the wanted code: CellFree if the cell held a trail code whose flag is set, and the old code otherwise. BoardMatches already compares a whole board with such a per-cell function and lists the first few mismatches, so I pass it that rule and return its result. A marked trail code falls under the second case and must stay, which agrees with the check of cell (400, 400).

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the function. That is how BoardMatches works too, and a failure is then reported at the line of the test that made the call. When a box is wrong, the message prints both rectangles and the expected one. The two can differ from each other, and that difference tells a merged side from one that is simply miscalculated.

With the early-return fault from above, the new check for both flags off sees {-1000, -1000, 1000, 1000} and {1000, 1000, -1000, -1000} where {-4, -4, 2, 2} is expected, and it fails. With a forgotten Left in the two-trail test, it sees -1000 and 1000 where 0 is expected. A correct ClearTrails gives the same box both times, so the existing expectations carry over unchanged.

One case deserves its own test: two trails in the same column of which only one is cleared. I put trail 1 at rows 10 to 20 of column 8, and trail 2 at rows 21 to 30 of the same column, continuing along row 30 to column 14. Clearing trail 1 must give {5, 7, 11, 23}, and clearing trail 2 afterwards must give {5, 18, 17, 33}. Clearing both at once on a copy must give {5, 7, 17, 33}. A scan that took its rows from the wrong trail would fail here.

The shared board stays clear of the one point that I would have to guess at, namely whether a box near the border is cut at the board. The header says that the box is widened by 3 on every side, and the empty value {-4, -4, 2, 2} has negative sides, so it is probably not cut. I leave that open, and in the new test every widened box lies inside the 20 by 50 board.

The empty-box test should also end by clearing the single trail 1 cell at (300, 300). That shows that the cell could have been cleared all along and was spared only because its flag was off. The expected box is {297, 297, 303, 303}, and the board must then match StartingCell again. All existing counts and single-cell checks stay, and the comment at the top needs a sentence on how ClearTrails calls are now judged.

@@ -2,13 +2,43 @@
  * Checks the in-memory board grid. A new board starts free and stores its cells column by column,
  * and the level board has a fixed layout of claimed margin, edge border and free field. Line
  * drawing accepts its ends in either order and is cut at the board's sides. ClearTrails resets the
- * chosen trail codes and reports a box around what it cleared. Whole boards are compared through
- * BoardMatches against a per-cell function, and codes are counted with CountCells.
+ * chosen trail codes and reports a box around what it cleared; ClearsWithBox checks both for one
+ * call, whatever the caller's rectangle held before. Whole boards are compared through BoardMatches
+ * against a per-cell function, and codes are counted with CountCells.
  */
 #include "board/MemBoard.h"
 #include "BoardTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the caller's rectangle holds before ClearTrails is called. The first encloses every box the
+// boards here can give and the second is inside out, so a side that is not written, or is merged
+// with its old value, comes out wrong in at least one of the two.
+constexpr TRect EnclosingBox{-1000, -1000, 1000, 1000};
+constexpr TRect InsideOutBox{1000, 1000, -1000, -1000};
+
+// Clears the chosen trails of Board and checks all that the call leaves behind: Expected as the
+// reported box, the chosen trail codes turned free and every other cell as it was. A copy of the
+// board takes the same call with the other rectangle.
+testing::AssertionResult ClearsWithBox(TMemBoard& Board, bool ClearTrail1, bool ClearTrail2, const TRect& Expected) {
+  const TMemBoard Before = Board;
+  TMemBoard Copy = Board;
+  TRect CopyBox = EnclosingBox;
+  TRect Box = InsideOutBox;
+  Copy.ClearTrails(ClearTrail1, ClearTrail2, CopyBox);
+  Board.ClearTrails(ClearTrail1, ClearTrail2, Box);
+  if (CopyBox != Expected || Box != Expected)
+    return testing::AssertionFailure() << "the boxes are " << CopyBox << " and " << Box << ", not " << Expected;
+  return BoardMatches(Board, [&](std::int32_t X, std::int32_t Y) -> std::uint8_t {
+    const std::uint8_t Code = Before.GetCell(X, Y);
+    if ((ClearTrail1 && Code == CellTrail1) || (ClearTrail2 && Code == CellTrail2)) return CellFree;
+    return Code;
+  });
+}
+
+}  // namespace
 
 TEST(MemBoardGridTest, NewBoardIsFreeAndColumnMajor) {
   TMemBoard Board(7, 5);
@@ -104,26 +134,44 @@
   // The marked trail code is left alone by ClearTrails, which clears only the two trail codes.
   Board.SetCell(400, 400, CellTrail1Marked);  // only 4 and 5 are trails
 
-  TRect Dirty{};
-  Board.ClearTrails(true, false, Dirty);
   // The box is the cleared cells widened by 3 on every side: the column x 100, y 50..80 gives
   // 97..103 by 47..83.
-  EXPECT_EQ(Dirty, (TRect{97, 47, 103, 83}));
+  EXPECT_TRUE(ClearsWithBox(Board, true, false, {97, 47, 103, 83}));
   EXPECT_EQ(CountCells(Board, CellTrail1), 0);
   // The trail 2 run from x 200 to 250, both ends included, is 51 cells.
   EXPECT_EQ(CountCells(Board, CellTrail2), 51);
   EXPECT_EQ(Board.GetCell(100, 65), CellFree);
 
-  Board.ClearTrails(false, true, Dirty);
   // The second call reports only the trail 2 run it cleared, 197..253 by 297..303, not the union
-  // with the earlier box.
-  EXPECT_EQ(Dirty, (TRect{197, 297, 253, 303}));
+  // with a box that the rectangle held before.
+  EXPECT_TRUE(ClearsWithBox(Board, false, true, {197, 297, 253, 303}));
   EXPECT_EQ(CountCells(Board, CellTrail2), 0);
   EXPECT_EQ(Board.GetCell(400, 400), CellTrail1Marked);
   Board.SetCell(400, 400, CellFree);
   // Once the marked cell is reset by hand, the board is the starting level again, so every cleared
   // trail cell went back to the free code.
   EXPECT_TRUE(BoardMatches(Board, StartingCell));
+}
+
+TEST(MemBoardClearTrailsTest, BoxLeavesOutTheTrailThatStays) {
+  // The trails meet in column 8, and trail 2 goes on along row 30 to column 14.
+  TMemBoard Board(20, 50);
+  Board.VerticalLine(10, 20, 8, CellTrail1);
+  Board.VerticalLine(21, 30, 8, CellTrail2);
+  Board.HorizontalLine(9, 14, 30, CellTrail2);
+  TMemBoard Both = Board;
+
+  // Trail 1 is column 8, rows 10..20; the trail 2 cells right below it do not stretch the box.
+  EXPECT_TRUE(ClearsWithBox(Board, true, false, {5, 7, 11, 23}));
+  // Trail 2 keeps its 10 cells in column 8 and 6 more in row 30.
+  EXPECT_EQ(CountCells(Board, CellTrail2), 16);
+  // Trail 2 spans columns 8..14 and rows 21..30.
+  EXPECT_TRUE(ClearsWithBox(Board, false, true, {5, 18, 17, 33}));
+  EXPECT_EQ(CountCells(Board, CellFree), 1000);
+
+  // Cleared in one call, the two give one box over columns 8..14 and rows 10..30.
+  EXPECT_TRUE(ClearsWithBox(Both, true, true, {5, 7, 17, 33}));
+  EXPECT_EQ(CountCells(Both, CellFree), 1000);
 }
 
 TEST(MemBoardClearTrailsTest, BoxSpansBothTrailsWhateverTheColumnOrder) {
@@ -132,31 +180,32 @@
   Board.SetCell(3, 40, CellTrail2);
   Board.SetCell(10, 5, CellTrail1);
   Board.SetCell(12, 9, CellTrail1);
-  TRect Dirty{};
-  Board.ClearTrails(true, true, Dirty);
   // Left 3 - 3 = 0 comes from column 3, top 5 - 3 = 2 from column 10, right 12 + 3 = 15 from
   // column 12, and bottom 40 + 3 = 43 from column 3 again.
-  EXPECT_EQ(Dirty, (TRect{0, 2, 15, 43}));
+  EXPECT_TRUE(ClearsWithBox(Board, true, true, {0, 2, 15, 43}));
   // All 20 * 50 cells are free again.
   EXPECT_EQ(CountCells(Board, CellFree), 1000);
 }
 
 TEST(MemBoardClearTrailsTest, NothingClearedGivesTheEmptyBox) {
   TMemBoard Board = MakeLevelBoard();
-  TRect Dirty{};
-  Board.ClearTrails(true, true, Dirty);
-  // With no trails on the board, the box comes back as {-4, -4, 2, 2}.
-  EXPECT_EQ(Dirty, (TRect{-4, -4, 2, 2}));
+  // With no trails on the board, the box comes back as {-4, -4, 2, 2} and the level stays as it
+  // was.
+  EXPECT_TRUE(ClearsWithBox(Board, true, true, {-4, -4, 2, 2}));
+  EXPECT_TRUE(BoardMatches(Board, StartingCell));
 
   Board.SetCell(300, 300, CellTrail1);
   // With both flags off, nothing is cleared even though a trail 1 cell is present, and the same
-  // box is reported.
-  Board.ClearTrails(false, false, Dirty);
-  EXPECT_EQ(Dirty, (TRect{-4, -4, 2, 2}));
+  // box is written again.
+  EXPECT_TRUE(ClearsWithBox(Board, false, false, {-4, -4, 2, 2}));
   EXPECT_EQ(Board.GetCell(300, 300), CellTrail1);
   // Clearing only trail 2 leaves the trail 1 cell in place and again reports the box for nothing
   // cleared.
-  Board.ClearTrails(false, true, Dirty);
-  EXPECT_EQ(Dirty, (TRect{-4, -4, 2, 2}));
+  EXPECT_TRUE(ClearsWithBox(Board, false, true, {-4, -4, 2, 2}));
   EXPECT_EQ(Board.GetCell(300, 300), CellTrail1);
-}
+
+  // Only its flag was missing: with trail 1 chosen, the single cell goes and gives a box of its
+  // own, which leaves the starting level.
+  EXPECT_TRUE(ClearsWithBox(Board, true, false, {297, 297, 303, 303}));
+  EXPECT_TRUE(BoardMatches(Board, StartingCell));
+}
